Near the line limit, the full-width/half-width conversion stops and reports an overflow although the converted line would fit. It judges each character alone, so a voiced katakana that grows the line ends the run even when full-width letters behind it give the bytes back. A line that typing took slightly past the limit is refused even when its characters keep their length or shrink. The conversion should go as far along the run as the resulting line allows, accept any result no longer than the line already was, and report an overflow only when part of the run really has to stay unconverted.

The loop in convertZenhan converts one character at a time directly in the line buffer. After each zenhanStep it computes the length the line would have with that one replacement, and if this exceeds s.file.lineLimit it sets fits to false and breaks. The characters converted before that point stay converted, the cursor goes behind them, and the caller learns that the line limit was met.

The weakness is that this check looks at an intermediate state that nobody ever sees. The conversion changes lengths in both directions. From half to full width, an ASCII character grows from one byte to three, while a kana with its voiced mark shrinks from six bytes to three. From full to half width it is the other way round: a full-width letter shrinks from three bytes to one, and a voiced katakana grows from three to six. A run can therefore pass the limit for a moment and come back below it a character later.

Take a line of 2046 bytes with a limit of 2048 and the cursor on ガＡ, which is followed by a character that ends the run. The present loop computes 2046 - 3 + 6 = 2049 for ガ, finds it greater than 2048, and stops with nothing converted and false returned. Yet the finished conversion is ｶﾞA, seven bytes in place of six, and the line would be 2047 bytes long. The command refuses an edit that fits.

The second case is a line that is already over the limit. The rules for typing allow the last character to take a line up to three bytes past it, so a line of 2051 bytes is legitimate. With the cursor on カ, the loop computes 2051 - 3 + 3 = 2051, which is greater than 2048, and refuses, although ｶ is as long as カ. Even a single full-width letter is refused, because 2051 - 3 + 1 is still 2049. A replacement that makes the line shorter is thus reported as an overflow.

The caller makes this noticeable. The command does `if (!convertZenhan(cur())) refuseLineOverflow();`, so a false result becomes a refusal to the user. The contract of the edits is that a change which would make a line longer than the limit is not made. Neither of the two cases above is such a change when the whole result is considered, so the refusal is wrong in both.

One small fix would be to test the limit only when out.size() is greater than used. That cures the line that is already too long, but not ガＡ, because ガ does grow and would still end the loop. Letting the buffer run over for a moment and checking at the end is worse: the buffer holds 2052 bytes, so a line near the limit has almost no space for intermediate growth, and a failed attempt would have to be taken back.

So I separate working out the conversion from changing the line. convertRun walks the run on the untouched text, collects the converted text in a std::string, and notes each position at which the growth so far is at most room. The last such position decides how much is converted. Only then does replaceBytes touch the buffer, with one memmove of the tail and one memcpy. This also replaces the strlen and the tail move that the present loop performs for every character, although on lines of this size that is a side benefit and not the reason.

The walk must not stop at the first position that does not fit, since that would repeat the present mistake. It goes on to the end of the run and sets run.whole anew after each step. When the loop ends, run.whole therefore says whether the entire run fits, and run.used with the shortened run.text describes the longest start of the run that does. If no step converts anything, run.whole keeps its initial true, just as fits stays true today when the first zenhanStep returns 0.

The room is the limit minus the current length, but never below zero. The lower bound handles the overlong line: with 2051 bytes the difference is -3, and using it directly would demand that the conversion shrink the line by at least three bytes. With zero, any result that is no longer than the present line is accepted. The final length is then at most the larger of the limit and the old length, so for a line of up to 2051 bytes the text and its terminating NUL still fit in the 2052 bytes of the buffer.

With the new lines, the first example has a room of 2. After ガ the converted text has 6 bytes for 3 consumed, a growth of 3, which does not fit. After Ａ it has 7 bytes for 6, a growth of 1, which does. The whole run is converted, the line becomes 2047 bytes long, the cursor goes behind the A, and the function returns true. In the other direction, Aｶﾞ on a line of exactly 2048 bytes grows by 2 and then ends at -1, so it is converted as well.

A real overflow is still refused. On a line of 2048 bytes with the cursor on the half-width letters AB, the room is 0 and the growth is 2 and then 4. No position fits, run.used stays 0, run.text is cut to nothing, and false is returned with the line unchanged. That is what the present loop does for the same input. In a mixed run such as ガＡガ at 2046 bytes, the first two characters are now converted and the last stays, with false returned; today none of the three is converted. The stopping point can only move further along the run, never back.

convertRun passes run.text to zenhanStep repeatedly without clearing it. This is sound because the step functions append to out and leave it alone when they return 0; the present loop clears out before each step for that very reason. Since the new code depends on it, I state it in a comment at zenhanStep. I also note at halfToFullStep and fullToHalfStep which conversions change the length, because that is the fact the whole calculation rests on. The signature and results of zenhanStep stay as they are, so tests that call it directly are not affected.

The order around the conversion stays too: the line is stored first, the cursor is placed on a boundary, and after the replacement come placeCursor, rememberColumn, trackBlock and the final storeCurrentLine. placeCursor now receives the start position plus the size of the converted text, which is the same place the loop's pos reaches today. std::max needs the algorithm header, and I include string directly because the new code declares a member and a parameter of that type.

A test should set a small lineLimit on the slot, so that short texts reach it. It should pin down ガＡ with a room of two bytes, Aｶﾞ on a full line, カ and Ａ on a line three bytes over the limit, and ガＡガ stopping behind its second character. Plain ASCII on a full line should still return false with the text unchanged. Each case should check the text, bytePos and the return value, because a wrong stopping point could leave any one of them plausible on its own.

@@ -3,7 +3,13 @@
 // voiced or semi-voiced mark becomes one voiced kana), and full-width forms and katakana
 // become half-width (a voiced kana becomes the kana and the mark). The conversion works on
 // characters, not clusters: a combining mark after a converted character stays where it is.
+//
+// The line limit is held against the line as the conversion leaves it, not against the states
+// in between: the longest start of the run that fits is converted. A line that typing took
+// past the limit is converted as far as it does not grow.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/cursor.h"
 #include "text/editing.h"
@@ -54,6 +60,8 @@
     return -1;
 }
 
+// One step from half to full width. ASCII grows from one byte to three, a kana with its mark
+// shrinks from six bytes to three, and every other character keeps its three bytes.
 static int halfToFullStep(const char* p, std::string& out) {
     int n1, n2;
     char32_t u = decodeAt(p, &n1);
@@ -81,6 +89,8 @@
     return 0;
 }
 
+// One step from full to half width. ASCII shrinks from three bytes to one, a voiced or
+// semi-voiced kana grows from three bytes to six, and every other character keeps its three.
 static int fullToHalfStep(const char* p, std::string& out) {
     int n;
     char32_t u = decodeAt(p, &n);
@@ -115,8 +125,47 @@
     }
 }
 
+// Both steps append to out and leave it alone when they return 0: convertRun collects a whole
+// run in one string that way.
 int zenhanStep(const char* p, bool halfToFull, std::string& out) {
     return halfToFull ? halfToFullStep(p, out) : fullToHalfStep(p, out);
+}
+
+// How much of a run is converted, and to what.
+struct ZenhanRun {
+    int used = 0;       // bytes of the run that are converted
+    std::string text;   // what they become
+    bool whole = true;  // false when the run goes on behind them but would not fit
+};
+
+// Converts the run of characters at p, up to the last place where the converted text is at
+// most `room` bytes longer than the text it replaces. A place that does not fit does not end
+// the walk: ガ takes three bytes more as ｶﾞ, but each full-width letter behind it gives two
+// back, so a longer start of the run may fit where a shorter one does not.
+static ZenhanRun convertRun(const char* p, bool halfToFull, int room) {
+    ZenhanRun run;
+    int used = 0;        // bytes of the run walked so far, fitting or not
+    size_t fitting = 0;  // bytes of run.text that belong to run.used
+    while (p[used]) {
+        int n = zenhanStep(p + used, halfToFull, run.text);
+        if (n == 0) break;
+        used += n;
+        run.whole = int(run.text.size()) - used <= room;
+        if (run.whole) {
+            run.used = used;
+            fitting = run.text.size();
+        }
+    }
+    run.text.resize(fitting);
+    return run;
+}
+
+// Puts text in the place of the `used` bytes at pos; the caller has made sure that the line
+// still fits in the buffer.
+static void replaceBytes(LineBuffer& b, int pos, int used, const std::string& text) {
+    char* at = b.text + pos;
+    memmove(at + text.size(), at + used, strlen(at + used) + 1);
+    memcpy(at, text.data(), text.size());
 }
 
 bool convertZenhan(EditSlot& s) {
@@ -127,23 +176,14 @@
     int direction = zenhanDirection(b.text + b.bytePos);
     if (direction != 0) {
         int pos = b.bytePos;
-        std::string out;
-        while (b.text[pos]) {
-            out.clear();
-            int used = zenhanStep(b.text + pos, direction > 0, out);
-            if (used == 0) break;
-            int len = int(strlen(b.text));
-            // Half-width voiced kana and full-width ASCII grow the line: stop at the limit
-            // rather than lose what would not fit.
-            if (len - used + int(out.size()) > s.file.lineLimit) {
-                fits = false;
-                break;
-            }
-            memmove(b.text + pos + out.size(), b.text + pos + used, size_t(len - pos - used + 1));
-            memcpy(b.text + pos, out.data(), out.size());
-            pos += int(out.size());
-        }
-        placeCursor(b, Bytes(pos));
+        // Half-width voiced kana and full-width ASCII grow the line: what would not fit stays
+        // unconverted rather than being lost. A line already past the limit has no room, but
+        // may still change as long as it does not grow.
+        int room = std::max(0, s.file.lineLimit - int(strlen(b.text)));
+        ZenhanRun run = convertRun(b.text + pos, direction > 0, room);
+        replaceBytes(b, pos, run.used, run.text);
+        fits = run.whole;
+        placeCursor(b, Bytes(pos + int(run.text.size())));
         rememberColumn(s);
         trackBlock(s);
     }
